The simulated board's register code is hard to read. The test for whether an AFE address exists is spelled out separately in the burst and single-byte commands and in the afe and setAfe accessors. The write commands skip the lowest registers through an unexplained literal, and the burst read and the port accessor rely on nested conditional expressions. Please state each addressing rule once, under a clear name, and make these branches plain to follow. Command replies, stored values and accessor results must stay exactly as they are, because the tests and the Python module depend on them.

The part of SimBoard that concerns me is its register model: the AFE map in afe_, the FPGA and EEPROM bytes in fpga_ and eeprom_, and the three port values. Command packets reach it through the switch in command, while tests and tools reach it through accessors such as afe and setFpga. Both routes need the same few addressing rules, and today each place writes them out by hand.

The AFE bounds test shows this best. ReadBurstI2C compares a with kAfeRegisters, and so do WriteBurstI2C, ReadByteAfe, WriteByteAfe, afe and setAfe, which makes six spellings of one fact. They also differ slightly. The accessors test a >= 0 as well, because they take an int from the caller, while the commands leave that out because their addresses come from packet bytes. A reader has to work out that this difference is harmless.

The write commands carry a second rule inside the same condition. Both WriteBurstI2C and WriteByteAfe require an address greater than 2, so a command never changes registers 0x00, 0x01 and 0x02. setAfe has no such restriction and can store into any register of the map. That distinction is deliberate and useful, since a test can put any value in the low registers, but nothing in the conditions says so. The literal 2 looks as if it could be a slip.

The burst read is the hardest piece to follow. For each byte it evaluates a nested conditional that first asks whether the I2C address is the AFE's, and then whether the register is inside the map. The first question has the same answer for the whole packet, yet it sits inside the loop next to a question that really does depend on the position. Separating the two makes the command read the way its comment already describes it.

I want the rules to live in small functions in an unnamed namespace at the top of the file. inAfeMap answers whether an address has a register, readAfe returns the value or kAfeBeyondMap, and storeAfe stores a value when the address is in the map. writeAfe adds the command rule on top of storeAfe, using a named constant for the first writable register. The switch and the accessors then only say which kind of access they perform.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for something that is purely internal to the implementation. Free functions that take the map as a parameter need no access to the class beyond kAfeRegisters and kAfeBeyondMap, which are public. They also make it plain that they touch only the map they are given, and not the lock or the reply buffer.

I also considered one write function with a flag that says whether the low registers are protected. I prefer two functions, because a bare true or false at the call site would bring back the puzzle I am trying to remove. With storeAfe in setAfe and writeAfe in the two commands, the difference between a test's store and a board command shows in the name. The bounds test still exists once, because writeAfe passes its work to storeAfe.

For the burst read I keep the length cap of 64 and handle a foreign I2C address first, filling that many reply bytes with 0xFF and leaving the case. Otherwise the reply is generated from consecutive addresses through readAfe. Both std::fill_n and std::generate_n come from the algorithm header, which already supplies std::min here. The address counter is an int, so a burst that starts near 255 runs past the map rather than wrapping back to register 0, just as the present sum p[2] + i does.

Take a burst read of the AFE that starts at 0x40 with length 4. Today a takes the values 0x40 to 0x43. The first two are below kAfeRegisters, which is 66, so the reply begins with the contents of those registers and continues with two bytes of 0xFF from kAfeBeyondMap. With readAfe the four addresses are the same and the same two fail inAfeMap, so the reply is identical. If the packet names another I2C address, both forms give four bytes of 0xFF.

A burst write shows the lower bound at work. Suppose it starts at register 1 with length 4 and the data 0x10, 0x20, 0x30, 0x40. Under the present condition addresses 1 and 2 are skipped, while registers 3 and 4 become 0x30 and 0x40. In writeAfe the test is address >= kAfeFirstWritable, where the constant is 3, which is the same as greater than 2 for integers. The data offset still advances over the skipped registers, so no value moves to a different register.

The FPGA and EEPROM accessors follow a different rule, and I keep it separate. They mask the address with 0xFF instead of rejecting it, so fpga(0x110) reads the cell at 0x10 and fpga(-1) reads the cell at 255. A function named byteIndex holds the mask together with the conversion to std::size_t, and its comment says that addresses count modulo 256. Folding this into the AFE functions would be wrong, because an AFE address outside the map must read kAfeBeyondMap rather than wrap.

The port accessor chains two conditional expressions to choose between portA_, portB_ and portE_. A switch on name says the same thing at a glance, with the default branch returning portE_ for any name other than 'A' or 'B', as the comment above it states. I keep that fallback: rejecting an unknown letter would change a result that a caller can get today. The ports have no address range, so no shared function is needed for them.

While I am in the accessors, their parameters can take the names the header declares. The header says address and value, whereas the definitions say a and v, and the helpers use the longer names too, so the calls read consistently. This has no effect on callers, since parameter names in a definition are not part of the interface. The locking in each accessor stays where it is, because the helpers work on members that m_ protects and must run while it is held. In command that lock is probably taken by the caller, which still has to be true afterwards.

Results should not differ anywhere, so the existing tests ought to pass unchanged. The Python module also hands addresses straight to afe and setAfe, so out-of-range values are worth pinning down there. The useful boundary checks are afe(-1) and afe(66) reading 0xFF, setAfe(0, v) storing while a WriteByteAfe to register 2 does not, and a burst read across 0x41. For the masked memories, writing at 0x110 and reading at 0x10 covers the wrap.

@@ -15,6 +15,40 @@
 #include <cstring>
 
 namespace korva {
+
+namespace {
+
+using AfeMap = std::array<std::uint8_t, SimBoard::kAfeRegisters>;
+
+// Write commands leave the AFE registers below this one unchanged.
+constexpr int kAfeFirstWritable = 3;
+
+// Whether the AFE has a register at this address.
+constexpr bool inAfeMap(int address) {
+    return address >= 0 && address < SimBoard::kAfeRegisters;
+}
+
+// The value of an AFE register; addresses outside the map read kAfeBeyondMap.
+std::uint8_t readAfe(const AfeMap& map, int address) {
+    return inAfeMap(address) ? map[static_cast<std::size_t>(address)] : SimBoard::kAfeBeyondMap;
+}
+
+// Stores a value in any AFE register; addresses outside the map are ignored.
+void storeAfe(AfeMap& map, int address, std::uint8_t value) {
+    if (inAfeMap(address)) map[static_cast<std::size_t>(address)] = value;
+}
+
+// Stores a value as a write command does: only from kAfeFirstWritable on.
+void writeAfe(AfeMap& map, int address, std::uint8_t value) {
+    if (address >= kAfeFirstWritable) storeAfe(map, address, value);
+}
+
+// The FPGA and the EEPROM have 256 one-byte cells each; their addresses count modulo 256.
+constexpr std::size_t byteIndex(int address) {
+    return static_cast<std::size_t>(address & 0xFF);
+}
+
+} // namespace
 
 // Power-on values of the simulated AFE (0x00 identifies the chip and its revision).
 const std::array<std::uint8_t, SimBoard::kAfeRegisters> SimBoard::kAfePowerOn = {
@@ -275,27 +309,25 @@
         // the 64-byte reply. Another address reads 0xFF, and registers past the map read
         // kAfeBeyondMap.
         const int len = std::min<int>(p[3], 64);
-        for (int i = 0; i < len; ++i) {
-            const int a = p[2] + i;
-            reply_[static_cast<std::size_t>(i)] =
-                p[1] != kAfeI2cAddress
-                    ? 0xFF
-                    : (a < kAfeRegisters ? afe_[static_cast<std::size_t>(a)] : kAfeBeyondMap);
+        if (p[1] != kAfeI2cAddress) {
+            std::fill_n(reply_.begin(), len, std::uint8_t{0xFF});
+            break;
         }
+        int address = p[2];
+        std::generate_n(reply_.begin(), len, [&] { return readAfe(afe_, address++); });
         break;
     }
     case opcode::WriteBurstI2C:
-        if (p[1] == kAfeI2cAddress)
-            for (int i = 0; i < std::min<int>(p[3], 60); ++i) {
-                const int a = p[2] + i;
-                if (a > 2 && a < kAfeRegisters) afe_[static_cast<std::size_t>(a)] = p[4 + i];
-            }
+        // The values start at byte 4, so a 64-byte packet carries at most 60 of them.
+        if (p[1] != kAfeI2cAddress) break;
+        for (int i = 0; i < std::min<int>(p[3], 60); ++i)
+            writeAfe(afe_, p[2] + i, p[4 + i]);
         break;
     case opcode::ReadByteAfe:
-        reply_[0] = p[1] < kAfeRegisters ? afe_[p[1]] : kAfeBeyondMap;
+        reply_[0] = readAfe(afe_, p[1]);
         break;
     case opcode::WriteByteAfe:
-        if (p[1] > 2 && p[1] < kAfeRegisters) afe_[p[1]] = p[2];
+        writeAfe(afe_, p[1], p[2]);
         break;
     case opcode::SyncSeparatorMode:
         sync_ = p[1];
@@ -370,21 +402,21 @@
             out.push_back(t.data);
     return out;
 }
-std::uint8_t SimBoard::afe(int a) const {
-    std::lock_guard lock(m_);
-    return a >= 0 && a < kAfeRegisters ? afe_[static_cast<std::size_t>(a)] : kAfeBeyondMap;
-}
-void SimBoard::setAfe(int a, std::uint8_t v) {
-    std::lock_guard lock(m_);
-    if (a >= 0 && a < kAfeRegisters) afe_[static_cast<std::size_t>(a)] = v;
-}
-std::uint8_t SimBoard::fpga(int a) const {
-    std::lock_guard lock(m_);
-    return fpga_[static_cast<std::size_t>(a & 0xFF)];
-}
-void SimBoard::setFpga(int a, std::uint8_t v) {
-    std::lock_guard lock(m_);
-    fpga_[static_cast<std::size_t>(a & 0xFF)] = v;
+std::uint8_t SimBoard::afe(int address) const {
+    std::lock_guard lock(m_);
+    return readAfe(afe_, address);
+}
+void SimBoard::setAfe(int address, std::uint8_t value) {
+    std::lock_guard lock(m_);
+    storeAfe(afe_, address, value);
+}
+std::uint8_t SimBoard::fpga(int address) const {
+    std::lock_guard lock(m_);
+    return fpga_[byteIndex(address)];
+}
+void SimBoard::setFpga(int address, std::uint8_t value) {
+    std::lock_guard lock(m_);
+    fpga_[byteIndex(address)] = value;
 }
 std::optional<std::uint8_t> SimBoard::muxChannel() const {
     std::lock_guard lock(m_);
@@ -397,15 +429,22 @@
 std::uint8_t SimBoard::port(char name) const {
     std::lock_guard lock(m_);
     // Any name other than 'A' or 'B' reads port E.
-    return name == 'A' ? portA_ : name == 'B' ? portB_ : portE_;
-}
-std::uint8_t SimBoard::eeprom(int a) const {
-    std::lock_guard lock(m_);
-    return eeprom_[static_cast<std::size_t>(a & 0xFF)];
-}
-void SimBoard::setEeprom(int a, std::uint8_t v) {
-    std::lock_guard lock(m_);
-    eeprom_[static_cast<std::size_t>(a & 0xFF)] = v;
+    switch (name) {
+    case 'A':
+        return portA_;
+    case 'B':
+        return portB_;
+    default:
+        return portE_;
+    }
+}
+std::uint8_t SimBoard::eeprom(int address) const {
+    std::lock_guard lock(m_);
+    return eeprom_[byteIndex(address)];
+}
+void SimBoard::setEeprom(int address, std::uint8_t value) {
+    std::lock_guard lock(m_);
+    eeprom_[byteIndex(address)] = value;
 }
 int SimBoard::startPackets() const {
     std::lock_guard lock(m_);
